Movies often say how their pictures' colours are stored: which YUV matrix was used, and whether the levels span the full or the limited range. The decoder ignores both and converts each YUV picture with the scaler's defaults. A movie marked BT.709 therefore plays with shifted reds and greens, and one marked full range in an ordinary YUV format loses detail in its darkest and brightest parts.

Frames should come out in the colours the movie states, for the matrices swscale has coefficients for. Pictures that state neither, and pictures stored as RGB or with a palette, must look as they do today.

The gap is in `convert()`. It asks `sws_getCachedContext` for a scaler using only the two sizes, the pixel format, `AV_PIX_FMT_BGR0` and `SWS_BILINEAR`, and then scales. A pixel format such as yuv420p says how the samples are laid out, but not which matrix relates them to RGB, nor whether luma runs from 16 to 235 or from 0 to 255. The decoded `AVFrame` carries both facts in `colorspace` and `color_range`, and nothing in `convert()` reads them. swscale therefore falls back on its defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range.

The effect is easy to work out for pure red in a limited-range BT.709 movie, stored as about Y 63, Cb 102, Cr 240. The present conversion applies the BT.601 factors and gives roughly red 233, green 0, blue 2, which is a duller red than the author chose. With the BT.709 factors the same sample gives 255 for red, with green and blue within a step of 0. Pure green, about Y 173, Cb 42, Cr 26, comes out today near 20, 255, 9 instead of 0, 255, 0.

Range is a separate error with its own symptom. Take a neutral grey with Y 16 in a yuv420p frame marked `AVCOL_RANGE_JPEG`. Today it is read as limited range and becomes 0, and Y 235 becomes 255, so everything below 16 or above 235 is crushed into black or white. When the stated range is respected, those two samples come out as 16 and 235, apart from rounding.

swscale already has the means to fix this: `sws_setColorspaceDetails` changes the matrix and range of an existing context, and `sws_getCoefficients` supplies the factors. Converting the pixels myself after scaling would be slower and less accurate, because the wrong matrix has already clipped values by then. Since the libraries are loaded at run time, each function I call needs a member in `SLibAv` and a line in the chain of `find` calls. They are all long-standing public functions, so I expect any installation that has the other symbols to have these too.

I don't want to compute the range default myself. swscale picks it by pixel format: the yuvj formats, for instance, are full range without anybody saying so, and as far as I know its grey formats are as well. If I passed limited range whenever a frame is silent, those movies would change. So I read the context's current settings with `sws_getColorspaceDetails`, replace only what the frame states, and write them back. A frame that gives a matrix but no range keeps the range swscale chose, and the other way round.

That reading is only sound if the context still holds swscale's own choice for whatever the frame leaves open. `sws_getCachedContext` knows nothing of colours, so it returns the same context when only the colour statement changes mid-stream, and the earlier frame's settings would leak into the next. I therefore remember the `colorspace` and `color_range` the scaler was set up for, and free the scaler when either differs, so that a fresh one starts from the defaults. In a normal movie this happens at most once, before the first conversion.

The settings have to be applied after every `sws_getCachedContext` call, not just when I discard the scaler myself. That function replaces the context whenever a size or the format differs, and a replacement has the defaults again. The caller in `foundation/video.cpp` uses `setOutputSize`, so a changed output size is an ordinary case. Comparing the returned pointer with the old one is no safe test either, because a new context can land at the address of the one just freed. As far as I know, swscale skips rebuilding its tables when the values are unchanged, so the cost per frame should be small.

The two enumerations need a mapping. `AVCOL_SPC_BT709`, `AVCOL_SPC_FCC`, `AVCOL_SPC_SMPTE240M` and `AVCOL_SPC_BT2020_NCL` each have a matching `SWS_CS_` constant, while `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` both mean the BT.601 matrix. Anything else, YCgCo for example, has no coefficients in swscale and counts as unstated, so it converts as it does now. Passing the raw enumeration value through would mostly work by numeric coincidence, and I prefer an explicit switch.

RGB and palette pictures need care, because a file can carry a BT.709 tag on RGB content. When swscale scales RGB to RGB it may go through YUV internally, and changing the matrix on one side only would tint the result. For these formats no matrix applies to the stored samples, so I leave the scaler alone. The pixel format descriptor from `av_pix_fmt_desc_get` tells me this through its flags, which is simpler and more complete than a list of formats. It needs the `libavutil/pixdesc.h` header.

A failure to read or set the details should not stop a movie. Today such a movie plays with the default colours, and that is still better than ending it with an error, so `convert()` goes on in that case. Its existing failure results, for a bad frame size or a missing scaler, keep their meaning. I also don't guess BT.709 from a large picture height when the file says nothing, although some players do, because that would alter movies that state nothing.

Callers have nothing to adapt: the pixels are still 0x00RRGGBB at the output size, and the only visible difference is the colour of movies whose stated matrix or range differs from swscale's default. A movie tagged BT.601 and limited range gets the values the scaler already uses, so its pixels should be identical.

Tests should pin this down with small flat-colour clips. A BT.709 red should come out close to 0xFF0000, within a few steps per channel to allow for coding loss. A full-range yuv420p grey at Y 16 should come out near 16 and not 0. An untagged clip and an RGB clip tagged BT.709 should match today's output, and the BT.709 clip should be read again after `setOutputSize`, to prove that a replaced scaler gets its colours too.

@@ -18,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,7 +37,11 @@
     decltype(&av_log_set_level) logSetLevel = nullptr;
     decltype(&av_frame_alloc) frameAlloc = nullptr;
     decltype(&av_frame_free) frameFree = nullptr;
+    decltype(&av_pix_fmt_desc_get) pixFmtDescGet = nullptr;
     decltype(&sws_getCachedContext) swsGetCachedContext = nullptr;
+    decltype(&sws_getCoefficients) swsGetCoefficients = nullptr;
+    decltype(&sws_getColorspaceDetails) swsGetColorspaceDetails = nullptr;
+    decltype(&sws_setColorspaceDetails) swsSetColorspaceDetails = nullptr;
     decltype(&sws_scale) swsScale = nullptr;
     decltype(&sws_freeContext) swsFreeContext = nullptr;
     decltype(&avcodec_alloc_context3) codecAllocContext = nullptr;
@@ -88,7 +93,11 @@
         find(sAv.util, "av_log_set_level", sAv.logSetLevel) &&
         find(sAv.util, "av_frame_alloc", sAv.frameAlloc) &&
         find(sAv.util, "av_frame_free", sAv.frameFree) &&
+        find(sAv.util, "av_pix_fmt_desc_get", sAv.pixFmtDescGet) &&
         find(sAv.scale, "sws_getCachedContext", sAv.swsGetCachedContext) &&
+        find(sAv.scale, "sws_getCoefficients", sAv.swsGetCoefficients) &&
+        find(sAv.scale, "sws_getColorspaceDetails", sAv.swsGetColorspaceDetails) &&
+        find(sAv.scale, "sws_setColorspaceDetails", sAv.swsSetColorspaceDetails) &&
         find(sAv.scale, "sws_scale", sAv.swsScale) &&
         find(sAv.scale, "sws_freeContext", sAv.swsFreeContext) &&
         find(sAv.codec, "avcodec_alloc_context3", sAv.codecAllocContext) &&
@@ -173,6 +182,26 @@
     return format >= AV_SAMPLE_FMT_U8 && format <= AV_SAMPLE_FMT_S64P;
 }
 
+// swscale's number for the YUV matrix a picture states; -1 when it states none, or one that
+// swscale has no coefficients for.
+int colourMatrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 struct CMovieDecoder::SState {
@@ -181,6 +210,9 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
+    // The colours stated by the frames the scaler was made for.
+    AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     int stream = -1;
     double timeBase = 0.0; // seconds per timestamp unit
     double frameDuration = 1.0 / 25.0;
@@ -342,15 +374,45 @@
         }
     }
 
+    // Gives the scaler the YUV matrix and range the decoded frame states. What the frame leaves
+    // open stays as swscale chose it for the pixel format; RGB and palette pictures have neither.
+    void applyColours() {
+        const AVPixFmtDescriptor* layout = sAv.pixFmtDescGet(AVPixelFormat(frame->format));
+        if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+        const int matrix = colourMatrixOf(*frame);
+        const bool rangeStated =
+            frame->color_range == AVCOL_RANGE_MPEG || frame->color_range == AVCOL_RANGE_JPEG;
+        if (matrix < 0 && !rangeStated) return;
+        int* source = nullptr;
+        int* target = nullptr;
+        int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sAv.swsGetColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull,
+                                        &brightness, &contrast, &saturation) < 0)
+            return;
+        const int* coefficients = matrix < 0 ? source : sAv.swsGetCoefficients(matrix);
+        if (rangeStated) sourceFull = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        // When swscale refuses, the picture still comes, in its default colours.
+        sAv.swsSetColorspaceDetails(scaler, coefficients, sourceFull, target, targetFull,
+                                    brightness, contrast, saturation);
+    }
+
     // Scales the decoded frame into `pixels`.
     bool convert() {
         if (frame->width <= 0 || frame->height <= 0 || frame->width > MAX_SIDE ||
             frame->height > MAX_SIDE)
             return false;
+        if (frame->colorspace != scalerSpace || frame->color_range != scalerRange) {
+            // Other colours are stated from here on: start over from swscale's defaults.
+            sAv.swsFreeContext(scaler);
+            scaler = nullptr;
+            scalerSpace = frame->colorspace;
+            scalerRange = frame->color_range;
+        }
         scaler = sAv.swsGetCachedContext(scaler, frame->width, frame->height,
                                          AVPixelFormat(frame->format), outWidth, outHeight,
                                          AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler) return false;
+        applyColours(); // each time: the call above may have made a new scaler
         pixels.assign(size_t(outWidth) * size_t(outHeight), 0);
         uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
         int strides[4] = {outWidth * 4, 0, 0, 0};
